The "gofr" exit to free ride in the living room carries its own copy of the steps that Leave already performs for the other exits. A later change to how the mode is left would have to be made twice, and could easily miss free ride. Have the exit sequence exist in one place, with the outro still requested at the same point and no change in behaviour for any exit.

Leave calls Exit, asks gpEngineInstance for the given mode when the instance exists, and stops the root sprite of homeMovie when there is a movie. The "gofr" case performs the same three steps by hand with GM_FREE_RIDE. The comment above Leave gives the reason: the outro request sits between the mode request and StopSprite, so a plain call to Leave has no room for it. The price is two copies of the exit sequence that have to be kept in step.

The smallest change would be to call Leave from "gofr" and make the outro request before or after it. Either choice moves SetPendingRequest relative to the other steps. Before Leave, it would run ahead of Exit and RequestGameMode; after Leave, it would run behind StopSprite. That is probably harmless, but I would have to check what SetPendingRequest and those steps touch, and a cleanup should not depend on that. Instead I put the outro request inside Leave, at the point where "gofr" makes it today, under the condition that modeId is GM_FREE_RIDE. Leave already receives the mode, so its signature stays as it is and the header needs no change.

Two details have to survive the move. The outro takes the spot's code with its own first letter, so LivingRoomCode must not be used here, because it puts an "L" in front. The buffer also stays at nine zeroed bytes with eight copied, so that a code filling all eight bytes is still terminated. Clearing demoMoviePending stays in the "gofr" case: it happens before Exit today, and it belongs to that message rather than to leaving in general. The braces around the case can go, since it no longer declares a variable.

Take "gofr" with a scenario and a spot whose code is "HAB". At present the order is demoMoviePending set to 0, Exit, RequestGameMode(GM_FREE_RIDE), SetPendingRequest with the bank "HAB", then StopSprite("/"). With the outro in Leave the calls and their order are identical. If the interior has no spot, both forms still request free ride and stop the sprite, and both skip the outro. For "liou", Leave receives GM_HOME, the new condition is false, and the three steps run as they do now without an outro request.

The comment above Leave has to change as well, because it says that free ride repeats the steps itself. A test should pin down that "gofr" leaves a pending outro carrying the spot's unmodified code when a spot is present, that it still requests free ride when there is none, and that an exit such as "liou" leaves no pending outro behind. The last check matters most, since the outro code now sits on a path that the other exits share.

@@ -417,13 +417,24 @@
     }
 }
 
-// The common way out to the garage, the dressing room and the house menu. The exit to free ride
-// repeats these steps itself because it places the outro request between them.
+// The common way out to the garage, the dressing room, the house menu and free ride. Only the exit
+// to free ride plays an outro, which is requested between the mode request and the movie's stop.
 void GMLiving::Leave(int32_t modeId)
 {
     Exit();
     if (gpEngineInstance)
         gpEngineInstance->RequestGameMode(modeId);
+    if (modeId == GM_FREE_RIDE && gpScenaric) {
+        // The outro is requested only with a spot at hand; the mode request above is made either
+        // way.
+        if (const uint8_t* spot = living.GetInterior().spot) {
+            // The outro uses the spot's code with its own first letter, unlike LivingRoomCode. The
+            // ninth byte stays zero as the terminator.
+            char bank[9] = {};
+            std::memcpy(bank, spot + 8, 8);
+            gpScenaric->SetPendingRequest(kOutroFolder, bank, kOutro, GM_FREE_RIDE, spot);
+        }
+    }
     if (homeMovie)
         homeMovie->StopSprite("/");
 }
@@ -484,26 +495,11 @@
     case FlashCode("liou"):
         Leave(GM_HOME);
         return true;
-    case FlashCode("gofr"): {
+    case FlashCode("gofr"):
         if (gpScenaric)
             gpScenaric->demoMoviePending = 0;
-        Exit();
-        if (gpEngineInstance)
-            gpEngineInstance->RequestGameMode(GM_FREE_RIDE);
-        const uint8_t* spot = living.GetInterior().spot;
-        if (gpScenaric && spot) {
-            // The outro uses the spot's code with its own first letter, unlike LivingRoomCode. The
-            // ninth byte stays zero as the terminator.
-            char bank[9] = {};
-            std::memcpy(bank, spot + 8, 8);
-            // The outro is requested only with a spot at hand; the request for free ride above is
-            // made either way.
-            gpScenaric->SetPendingRequest(kOutroFolder, bank, kOutro, GM_FREE_RIDE, spot);
-        }
-        if (homeMovie)
-            homeMovie->StopSprite("/");
-        return true;
-    }
+        Leave(GM_FREE_RIDE);
+        return true;
     case FlashCode("rain"):
     case FlashCode("raou"):
         // The answer of the rankings is not passed on: these two codes end here.
